After a successful save, the new program file has been renamed over the old one, but nothing makes that rename reach the disk. A power cut shortly afterwards can bring the old program back, although the user was told the save worked. On POSIX systems a finished save should also outlast a power cut wherever the folder can be flushed. A folder that cannot be flushed must not turn a completed save into a failure.

`replaceAtomically` finishes the temporary file, renames it over `target`, and reports success as soon as `fs::rename` leaves `ec` clear. I take `finish` to flush the file's own data, but a rename changes the folder's entries, not the file's contents. On POSIX systems those entries reach the disk on their own schedule unless somebody syncs the folder. So there is a window in which the function has returned no problem while the disk still holds the old name-to-file mapping. The program is not half-written in that case, but the save the user just made is gone.

The remedy is to open the parent folder and call `fsync` on it right after the rename. It has to come after the rename, because syncing earlier would not cover the new entry. I put it in the `else` of the existing `if (ec)`, so a failed rename still goes straight to the error message and the removal of `tempPath`. A global `sync()` would also do the job, but it flushes unrelated data and can take far longer. The cost here is one additional folder flush per replaced file, which anything that times `writeProgramFile` may notice; the benchmark program does call it.

The main decision is what to do when the folder cannot be opened or synced. By then the rename has happened and the old file is no longer at `target`. `writeProgramFile` promises its callers that a returned reason normally means the old file stays as it was, and the editor treats a returned reason as a failed save. Returning one here would be misleading, so `syncFolder` returns nothing and ignores both failures. For example, a folder with mode 0300 lets an ordinary user create and rename files but not open the folder for reading. The present code returns `nullopt` for such a save, and the new code does too: `open` fails with `EACCES` and the helper simply returns. Some file systems also refuse `fsync` on a folder, and they are treated the same way.

The other edge case is a bare file name. For `/home/user/night.dat`, `target.parent_path()` is `/home/user`, which can be opened directly. For `night.dat` it is an empty path, and opening that fails with `ENOENT`. With failures ignored, the flush would then be skipped silently for every save by bare name, so an empty folder is replaced by `.`. Where `KOVRA_HAVE_POSIX` is not defined, the helper does nothing and saving works as it does today.

A unit test cannot stage a power cut, so the flush itself would need a system call trace to confirm. What tests should pin down is that the result does not change: saving by bare name from the current folder returns `nullopt` and leaves the new program in place, and so does saving into a folder with mode 0300. That second test has to be skipped for root, who can open the folder anyway.

@@ -212,8 +212,28 @@
     return std::nullopt;
 }
 
+// Flushes a folder's entries to the disk, so that a file just renamed into it
+// is still found under its new name after a power cut. The file is in place by
+// then and the old one is gone, so a folder that cannot be opened or synced
+// (some file systems refuse it) is no reason to call the save failed.
+void syncFolder(const fs::path &folder)
+{
+#ifdef KOVRA_HAVE_POSIX
+    // A bare file name has no parent path: its folder is the current one.
+    const fs::path toOpen = folder.empty() ? fs::path(".") : folder;
+    const int fd = ::open(toOpen.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+#else
+    static_cast<void>(folder);
+#endif
+}
+
 // The new file goes beside the old one and then takes its place, so a failure
-// never leaves a half-written program behind.
+// never leaves a half-written program behind. The folder is flushed last, where
+// the system allows it, so that a finished save also outlasts a power cut.
 std::optional<std::string> replaceAtomically(const fs::path &target, OpenedFile old, const ProgramFileImage &image,
                                              FileHandle temp, const fs::path &tempPath)
 {
@@ -237,6 +257,8 @@
         fs::rename(tempPath, target, ec);
         if (ec)
             problem = ec.message();
+        else
+            syncFolder(target.parent_path());
     }
     if (problem)
         fs::remove(tempPath, ec);
